A scene whose unlock has just run out can still be refused when the player tries to buy it again, because the request relies on an expiry state that is only refreshed at the next periodic write. A purchase should be judged by the time that has passed when the request arrives, so players can reopen an expired scene straight away. Scenes still within their time must stay refused.

OnLockScene refuses a purchase when EveryTaskHelper::isSceneOpen says the scene's unlock is still running. That answer depends on bLock, and the comment in the refusal branch admits the weakness: bLock turns true only when WriteLockScene brings the pass time up to date. Between two writes, an unlock can be past its life while bLock is still false, and the player gets a failed check instead of a new unlock. The list is refreshed by a 60-second server timer, so the wrong refusal can probably last up to about a minute.

Suppose m_lSceneOutTime is 3600, the entry holds an lPassTime of 3590, and the request arrives 20 seconds after lLastTime. Today bLock is still false, so the request is refused. With the elapsed time counted first, the pass time is 3610, the unlock has run out, and the request moves on to the remaining tests. If it arrives only 5 seconds after lLastTime, the pass time is 3595 and the request is refused both before and after the change.

The simplest remedy would be to call WriteLockScene before the test, but that updates and stores the whole list even when the request is then refused. I prefer to copy the one entry and run AddPassTime on the copy. This applies the same expiry rule as the periodic write and leaves the stored list alone while the request is still being tested. I keep isSceneOpen as the first question, so a scene without an entry, or one already marked as run out, is handled as it is now, and the new step can only lift a refusal. AddPassTime does not update bLock for scene 1, so that scene stays refused while its entry is open.

When the purchase succeeds, AddLockScene renews an existing entry for a full period, so the list needs no extra cleanup. The comment about the late refusal becomes false and has to go. A test should set the device clock, open a scene, move the clock past m_lSceneOutTime without calling WriteLockScene, and expect the purchase to succeed when the pearls and the unlocked cannon suffice. A second case just short of that time should expect 0 and an unchanged entry.

@@ -24,6 +24,18 @@
 constexpr uint16_t kSuperCannon = 10000;
 constexpr uint16_t kTopCannon = 1000;
 constexpr int32_t kSceneBonusPerCannon = 50;
+
+// True while the scene's unlock has time left at this moment. The stored bLock is only as fresh as
+// the last WriteLockScene, so the time since then is counted here, on a copy: a request that is
+// refused later must leave the list as it was.
+bool isUnlockRunning(uint8_t cbScene) {
+    if (!EveryTaskHelper::isSceneOpen(cbScene)) return false;
+    const LockSceneStatus* entry = EveryTaskHelper::findLockScene(cbScene);
+    if (entry == nullptr) return false;
+    LockSceneStatus current = *entry;
+    EveryTaskHelper::AddPassTime(&current);
+    return !current.bLock;
+}
 
 }  // namespace
 
@@ -116,9 +128,7 @@
     UserScoreStatus& status = host.hostRecord();
 
     // A scene whose unlock is still running cannot be bought again.
-    if (EveryTaskHelper::isSceneOpen(request.cbScene)) {
-        // bLock turns true only when WriteLockScene brings the pass time up to date, so a scene
-        // just past its time can still be refused until the next write.
+    if (isUnlockRunning(request.cbScene)) {
         FISH_CHECK_FAILED();
         return 0;
     }
